The gallery opens the result and buy dialogs in one flattering state each. The result screen shows two identical cakes with a high similarity, and it stands in the free-mode kitchen although that dialog ends a cake made against an order. The buy screen only shows a coin price. Please add `result-poor`, with an ordered cake of a clearly different batter and the lowest similarity, and `buy-jewel`, with a cake kind priced in jewels. Both result screens should stand in the order-mode kitchen. The other existing screens should open as they do today, so that these layouts can be checked without playing up to them.

The gallery is a table from a screen name to a function that adds something to a kitchen scene. `openAtStart` looks the name up, queues a function on the scheduler, builds the kitchen, runs the table's function on it and makes the result the running scene. That structure is sound. What is thin is the choice of states, and the way the kitchen's mode is decided.

The result entry calls `birthdayCake(scene, 0.5f)` twice and passes 0.86 as the similarity. Both cakes come from the same helper with the same arguments, and `tinted` has one colour built in, so the made cake and the ordered cake are the same picture. A mistake that swaps the two cakes in the dialog would not show at all. The low end of the score never appears either, because 0.86 is the only similarity the gallery uses.

The mode of the kitchen is decided by `kitchenScene(name == "order")`. Every name other than `order` therefore gets the free kitchen, including `result`. `FinishDlg` is the dialog that ends a cake made against an order, while `CameraDlg` is the one for a cake made freely. So `photo` stands in the right kitchen and `result` does not. The name comparison sits far from the table, which makes it easy to forget when a screen is added.

The buy entry asks `GameData` for cake kind 1, which costs 2500 coins. Kinds 2 and 3 are paid in jewels, at 50 and 100. `BuyTipDlg` draws a currency icon beside the price, so the jewel version of that row has no gallery screen today. Kind 2 is enough to show the other currency, and kind 3 would only repeat it with a different number.

The first thing I need is a second batter. I turn the colour inside `tinted` into a parameter and name two values next to it. `strawberryBatter` keeps exactly the present 0.9, 0.45, 0.55 with alpha 0.6, and `chocolateBatter` is a dark brown with the same alpha. I could take colours from the batter table in `GameData` instead, but that table holds `Colour3` values and the shader wants a `Colour4F` with a strength. Fixed sample colours also keep the two cakes clearly different, whatever that table contains.

`birthdayCake` gets the batter as a third parameter that defaults to strawberry. The photo entry calls it with the scene alone and keeps its present picture. The oven tin passes `strawberryBatter` explicitly, so its tint is the same four numbers as before. Both layers of a cake use the one batter parameter, because a sample cake with mismatched layers would make the comparison in the dialog harder to read.

Next, the kitchen's mode belongs in the table. I make each entry a small `Screen` with a `targetMode` flag and the build function, and `openAtStart` passes that flag to `kitchenScene`. Extending the comparison to a chain of three names would be shorter, but then a new order screen would have to be remembered in two places. With the flag in the entry, nobody can add a screen without choosing its mode.

The two result screens differ only in the ordered batter and the similarity, so they share a helper, `addResult`. The made cake is strawberry in both. `result` passes `strawberryBatter` and 0.86, which keeps its cakes and score as they are. `result-poor` passes `chocolateBatter` and 0.0. I choose zero rather than some low number because it is the end of the accepted range, where the displayed score should sit at its floor of 0.5. The two buy screens share `addOffer` in the same way, with kind 1 or kind 2.

Take `openAtStart("result")`. Today the comparison with `"order"` is false, so the scene holds `SecondCakeLayer::create(false)` under the dialog. Afterwards the entry carries `true`, so the controller is made in target mode, draws its order and shows the order card behind the dialog. The dialog itself still receives two strawberry cakes at scale 0.5, similarity 0.86 and kind 1, at z 200. The changed background is the one difference someone opening this screen will notice.

Now take `openAtStart("result-poor")`. Today the lookup fails and the function returns false. Afterwards it returns true, and the first frame shows a strawberry cake beside a chocolate one. `openAtStart("buy-jewel")` goes from false to true in the same way, and its dialog offers kind 2 for 50 jewels. `buy` still offers kind 1 for 2500 coins. An unknown name such as `"buy-gold"` is still refused before anything is queued.

The queued lambda runs after `openAtStart` has returned, so it must own what it uses. It captures a copy of the `Screen`, as it captured a copy of the function before, and it no longer needs the name. The two named colours are read only when a screen is built, which is at the first frame at the earliest, so their initialisation at program start is not a concern. `screens()` keeps its function-local static table.

One side effect remains. `FinishDlg` pays its coins and a jewel and counts the play while it is being built, so opening `result-poor` touches the saved progress just as `result` does. I leave that alone: `GameData` has a setter for the coins and one for the jewels, but for the play count it only offers an increment, so a restore here would be partial. The names listed for `--open` come from `galleryScreens`, so the two new ones should appear there without further work, although any test that pins the exact list would have to be checked.

A test should open every listed name headless, tick once and check that a scene is running. Beyond that, it should pin that the `SecondCakeLayer` under `order`, `result` and `result-poor` is in target mode while the one under `photo` and `buy` is not. It should also check that the `FinishDlg` of `result-poor` reports a `getSimility` of 0.5, lower than that of `result`. Whether chocolate reads well under the overlay shader is a matter for the eye, and the gallery exists for exactly that.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "cakes/SecondCakeLayer.h"
+#include "engine/base/Geometry.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/SpriteFrameCache.h"
 #include "engine/scene/Director.h"
@@ -31,21 +32,26 @@
     cake->addChild(part, z, std::string(name));
 }
 
-// The tint of a strawberry batter.
-ShaderSprite* tinted(const std::string& frame) {
+// The batters of the sample cakes: the tint and, as its alpha, the tint's strength.
+const engine::Colour4F strawberryBatter{0.9f, 0.45f, 0.55f, 0.6f};
+const engine::Colour4F chocolateBatter{0.4f, 0.25f, 0.15f, 0.6f};
+
+// A picture of the birthday sheet in the tint of a batter.
+ShaderSprite* tinted(const std::string& frame, const engine::Colour4F& batter) {
     ShaderSprite* sprite = ShaderSprite::create(frame, Shader_ColorOverlay);
-    if (sprite) sprite->setBlendColor4F({0.9f, 0.45f, 0.55f, 0.6f});
+    if (sprite) sprite->setBlendColor4F(batter);
     return sprite;
 }
 
 // A baked two-layer birthday cake on its plate, with its centre marker, standing in the scene as
-// the stations hand it to the dialogs.
-engine::Node* birthdayCake(engine::Node* scene, float scale = 1.0f) {
+// the stations hand it to the dialogs. Both layers are of the one batter.
+engine::Node* birthdayCake(engine::Node* scene, float scale = 1.0f,
+                           const engine::Colour4F& batter = strawberryBatter) {
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("img/cake/birthcup.plist");
     engine::Node* cake = engine::Node::create();
     addPart(cake, createSp("#shengri_4_1.png"), 0, -78, 0, "baseSp");
-    addPart(cake, tinted("#shengri_3_3_2.png"), 0, 3, 1, "cakeSp");
-    addPart(cake, tinted("#shengri_3_3_1.png"), 0, 80, 6, "upCakeSp");
+    addPart(cake, tinted("#shengri_3_3_2.png", batter), 0, 3, 1, "cakeSp");
+    addPart(cake, tinted("#shengri_3_3_1.png", batter), 0, 80, 6, "upCakeSp");
     addPart(cake, engine::Node::create(), 0, 0, 0, cakeCenterMarkerName);
     cake->setScale(scale);
     scene->addChild(cake, 25);
@@ -57,7 +63,7 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("img/cake/birthcup.plist");
     engine::Node* cup = engine::Node::create();
     addPart(cup, createSp("#shengri_2_2.png"), -172, -44, 0, "cupInsideSp");
-    addPart(cup, tinted("#shengri_3_1.png"), -172, -28, 1, "cakeSp");
+    addPart(cup, tinted("#shengri_3_1.png", strawberryBatter), -172, -28, 1, "cakeSp");
     addPart(cup, createSp("#shengri_2_1.png"), -172, -44, 100, "cupOutsideSp");
     return cup;
 }
@@ -70,24 +76,42 @@
     return scene;
 }
 
-const std::map<std::string, std::function<void(engine::Scene*)>>& screens() {
-    static const std::map<std::string, std::function<void(engine::Scene*)>> table = {
-        {"kitchen", [](engine::Scene*) {}},
-        {"order", [](engine::Scene*) {}},
+// The result dialog of a strawberry cake made against an order for a cake of the given batter.
+void addResult(engine::Scene* scene, const engine::Colour4F& orderedBatter, float similarity) {
+    engine::Node* made = birthdayCake(scene, 0.5f);
+    engine::Node* ordered = birthdayCake(scene, 0.5f, orderedBatter);
+    scene->addChild(FinishDlg::create(made, ordered, similarity, 1), FinishDlg::dialogZOrder);
+}
+
+// The buy dialog with the offer of a cake kind.
+void addOffer(engine::Scene* scene, int kind) {
+    scene->addChild(BuyTipDlg::create(GameData::getInstance()->getCakeUnLock(kind), kind), BuyTipDlg::dialogZOrder);
+}
+
+// One screen of the gallery: whether its kitchen works against an order, and what the screen
+// adds to the kitchen's scene.
+struct Screen {
+    bool targetMode;
+    std::function<void(engine::Scene*)> build;
+};
+
+const std::map<std::string, Screen>& screens() {
+    static const std::map<std::string, Screen> table = {
+        {"kitchen", {false, [](engine::Scene*) {}}},
+        {"order", {true, [](engine::Scene*) {}}},
         {"oven",
-         [](engine::Scene* scene) {
-             scene->addChild(OvenLayer::create(birthdayTin(), "shengri_3_2.png", "shengri_3_3.png"), 30);
-         }},
-        {"result",
-         [](engine::Scene* scene) {
-             scene->addChild(FinishDlg::create(birthdayCake(scene, 0.5f), birthdayCake(scene, 0.5f), 0.86f, 1), 200);
-         }},
-        {"photo", [](engine::Scene* scene) { scene->addChild(CameraDlg::create(birthdayCake(scene)), 200); }},
-        {"showcase", [](engine::Scene* scene) { scene->addChild(LearnDlg::create(1), 200); }},
-        {"buy",
-         [](engine::Scene* scene) {
-             scene->addChild(BuyTipDlg::create(GameData::getInstance()->getCakeUnLock(1), 1), BuyTipDlg::dialogZOrder);
-         }},
+         {false,
+          [](engine::Scene* scene) {
+              scene->addChild(OvenLayer::create(birthdayTin(), "shengri_3_2.png", "shengri_3_3.png"), 30);
+          }}},
+        {"result", {true, [](engine::Scene* scene) { addResult(scene, strawberryBatter, 0.86f); }}},
+        // The lowest similarity, for an order the made cake visibly misses.
+        {"result-poor", {true, [](engine::Scene* scene) { addResult(scene, chocolateBatter, 0.0f); }}},
+        {"photo", {false, [](engine::Scene* scene) { scene->addChild(CameraDlg::create(birthdayCake(scene)), 200); }}},
+        {"showcase", {false, [](engine::Scene* scene) { scene->addChild(LearnDlg::create(1), 200); }}},
+        // Kind 1 is priced in coins, kind 2 in jewels.
+        {"buy", {false, [](engine::Scene* scene) { addOffer(scene, 1); }}},
+        {"buy-jewel", {false, [](engine::Scene* scene) { addOffer(scene, 2); }}},
     };
     return table;
 }
@@ -103,11 +127,11 @@
 bool openAtStart(const std::string& name) {
     auto screen = screens().find(name);
     if (screen == screens().end()) return false;
-    auto build = screen->second;
-    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([build, name] {
-        // Every screen stands in the kitchen, as the game shows them.
-        engine::Scene* scene = kitchenScene(name == "order");
-        build(scene);
+    const Screen opened = screen->second;
+    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([opened] {
+        // Every screen stands in the kitchen, in the mode its table entry gives.
+        engine::Scene* scene = kitchenScene(opened.targetMode);
+        opened.build(scene);
         engine::Director* director = engine::Director::getInstance();
         if (director->getRunningScene())
             director->replaceScene(scene);
